Front end: keep texts inside the window and the results table legible in narrow windows

The front end's text is sized from the window's height alone, and its drawing never compares a text's width with the space it has. In a narrow window, a long centred line therefore loses both its ends past the window's sides. In the results table, a ship's name and its result can be drawn over each other.

A text too wide for its place should appear smaller, so that it can be read whole. The field's table should keep one text size across its rows. Texts that already fit should look exactly as they do now.

Every text ends up in drawAligned, which asks the face for the bounding box, works out where the pen starts from the alignment, and renders at the face's own size. The only thing it does with the measured width is to place the text. The width is never compared with width_, so a text wider than the window is drawn as it is and the parts outside are lost.

The faces are sized from the window's height, as the class comment says: the text scales with its height. The horizontal space is a separate quantity. In a tall or narrow window, the same sentence keeps its size while the room for it shrinks. Lines built at run time, such as the word on the options screen or the lines over a replay, can also be longer than anyone planned for.

Take a window 600 pixels wide where unit() is 1, and a centred text whose ink is 800 pixels wide, with x at 300. At present left is 300 minus 400, which is -100, so 100 pixels are cut off at each side. With a side margin of 16 design pixels, the room is twice 300 minus 16, which is 568. The text is then drawn at 0.71 of its size and its pen starts at about 16. It is smaller, but it can be read whole.

The results table has a second form of the same problem. drawField puts the name to the right of nameLeft and ends the result at resultRight, and nothing checks that the two fit between those points. The window's sides are no help here, because both texts can lie well inside the window and still cross each other. A limit that only knows about the window would leave this case as it is, so the table has to measure its own columns.

In that same 600-pixel window placeRight is 336 and nameLeft is 352. Suppose resultRight comes out at 560, a name is 140 pixels wide and its result is 200. At present the name runs to 492 while the result already starts at 360, so they overlap by 132 pixels. The new room is 560 minus 352 minus the column gap of 16, which is 192, against 340 wanted. The scale is about 0.565, the name ends near 431, the result starts near 447, and the gap is kept.

I considered making unit() depend on the width as well. That would shrink every text and move every row in a narrow window, including the short ones that fit today, and it would contradict the documented rule that text follows the height. Scaling only the text that does not fit leaves the rest of the layout alone. Cutting a text short with dots is the other option, but a hint or a lap time that loses its end is no better than one that runs off the window.

Loading smaller faces on demand would give crisper letters, but the faces are members created once at construction, and more of them would mean changing the class itself. A glScalef between the existing translation and Render is enough for an occasional oversized line. It scales around the pen's start on the baseline, so the baseline stays at the floored y. Letters reduced this way may look a little softer, which I accept for a line that is otherwise unreadable.

The rendering therefore moves into one function in the anonymous namespace, drawText, which takes the distance from the pen's start to x, and a scale. drawAligned works out that distance and the room for its three alignments, while drawField supplies its own scale. Free functions suit this because they need only the face and some numbers, and the class declaration stays as it is. DrawnTexts::drawNext moves along with the rendering, so each text still passes it exactly once and in the same order: place, name, result.

For the table I take the widest pair of name and result over all rows and use one scale for the whole table, places included. If each row had its own scale, "eliminated, 1 lap" would sit in small letters under a full-sized "95.10 s", and the columns would look ragged. Elsewhere, each text is fitted separately. In a list this means that one very long line can be smaller than its neighbours, which seems a fair price for leaving the short ones at full size.

Texts that fit must not move by a pixel. For them fittingScale returns exactly 1, and the pen's start is x minus half the ink's width, x minus the right end of the ink, or x itself, as now. The centring still ignores the small offset between the pen and the first letter's ink. Correcting that would shift every heading, so I leave it, and the side margin leaves some slack for it. A text that fits the window but comes nearer to a side than the margin does shrink slightly.

Two edge cases matter for the scale. An empty line, such as the spacer in the results column, has no ink; the comparison in fittingScale sends it to 1 without any division. In an absurdly narrow window the room can become zero or negative, which would give a singular or mirrored matrix. Raising the room to at least one pixel keeps the scale positive, although nothing is legible at that size anyway.

A GL test should draw a long option message in a narrow window and check that its ink stays clear of the first and last pixel columns. A second should show results with a long name beside "eliminated, 1 lap" and use DrawnTexts to leave out one text at a time, checking that the pixels of the two do not overlap. A third should confirm that a screen whose texts fit produces the same picture as before. The comment on the field's constants also has to mention the gap between names and times, because that gap is now enforced.

@@ -35,6 +35,8 @@
 constexpr float kHeadingBelowTop = 130.0f;
 constexpr float kFirstRowBelowTop = 260.0f;
 constexpr float kHintAboveBottom = 40.0f;
+// A text that would come nearer to the window's sides than this is drawn smaller, design pixels.
+constexpr float kTextSideMargin = 16.0f;
 // A watched replay's lines: the first one's baseline below the top, under the
 // race's frame-rate line, and the smaller ones under it, design pixels.
 constexpr float kReplayFirstBelowTop = 110.0f;
@@ -44,7 +46,8 @@
 constexpr float kLowestRowAboveBottom = 80.0f;
 // The results: the player's own race centred at this share of the width; the
 // field's places end at this share, their names start a gap after them and
-// their times end this far from the right edge (design pixels).
+// are kept the same gap clear of their times, which end this far from the
+// right edge (design pixels).
 constexpr float kOwnRaceColumn = 0.27f;
 constexpr float kFieldPlaceRight = 0.56f;
 constexpr float kFieldColumnGap = 16.0f;
@@ -106,6 +109,44 @@
     default:
         return "Return or Escape back";
     }
+}
+
+// Where a text's ink begins and ends, in pixels from the pen's start at the
+// face's own size.
+struct Ink {
+    float left, right;
+    float width() const { return right - left; }
+};
+
+Ink inkOf(FTTextureFont& face, const std::string& text)
+{
+    float llx = 0, lly = 0, llz = 0, urx = 0, ury = 0, urz = 0;
+    face.BBox(text.c_str(), llx, lly, llz, urx, ury, urz);
+    return {llx, urx};
+}
+
+// The scale at which `wanted` pixels fit into `room`: 1 when they do already.
+float fittingScale(float wanted, float room)
+{
+    const float usable = std::max(room, 1.0f);
+    return wanted > usable ? usable / wanted : 1.0f;
+}
+
+// Draws `text` at `scale` times the face's size with its baseline at y; the
+// point `start` pixels after the pen's start, before scaling, stands at x.
+void drawText(FTTextureFont& face, const std::string& text, float start, float x, float y, float scale,
+              FrontEndOverlay::Colour colour)
+{
+    if (!DrawnTexts::drawNext(text))
+        return;
+    glPushMatrix();
+    glTranslatef(std::floor(x - start * scale), std::floor(y), 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    face.Render(text.c_str());
+    glDisable(GL_TEXTURE_2D);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -288,19 +329,25 @@
 }
 
 // One row per ship: its place, its name and its race time or laps, the
-// player's row highlighted and the ships taken out dimmed.
+// player's row highlighted and the ships taken out dimmed. The whole table is
+// drawn smaller when a name and its result do not fit beside each other.
 void FrontEndOverlay::drawField(const std::vector<FieldLine>& field, float top) const
 {
     const float placeRight = width_ * kFieldPlaceRight;
     const float nameLeft = placeRight + kFieldColumnGap * unit();
     const float resultRight = width_ - kFieldRightMargin * unit();
+    FTTextureFont& face = font(Size::kSmall);
+    float widest = 0.0f;
+    for (const FieldLine& line : field)
+        widest = std::max(widest, inkOf(face, line.ship).right + inkOf(face, line.result).right);
+    const float scale = fittingScale(widest, resultRight - nameLeft - kFieldColumnGap * unit());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const FieldLine& line = field[i];
         const Colour& colour = line.player ? kChosen : line.eliminated ? kHintColour : kPlain;
         const float y = top - float(i) * kTableRowSpacing * unit();
-        drawAligned(line.place, Size::kSmall, Align::kRight, placeRight, y, colour);
-        drawAligned(line.ship, Size::kSmall, Align::kLeft, nameLeft, y, colour);
-        drawAligned(line.result, Size::kSmall, Align::kRight, resultRight, y, colour);
+        drawText(face, line.place, inkOf(face, line.place).right, placeRight, y, scale, colour);
+        drawText(face, line.ship, 0.0f, nameLeft, y, scale, colour);
+        drawText(face, line.result, inkOf(face, line.result).right, resultRight, y, scale, colour);
     }
 }
 
@@ -362,20 +409,25 @@
 void FrontEndOverlay::drawAligned(const std::string& text, Size size, Align align, float x, float y,
                                   Colour colour) const
 {
-    if (!DrawnTexts::drawNext(text))
-        return;
     FTTextureFont& face = font(size);
-    float llx = 0, lly = 0, llz = 0, urx = 0, ury = 0, urz = 0;
-    face.BBox(text.c_str(), llx, lly, llz, urx, ury, urz);
-    const float inkWidth = urx - llx;
-    const float left = align == Align::kLeft ? x : align == Align::kRight ? x - urx : x - inkWidth / 2.0f;
-    glPushMatrix();
-    glTranslatef(std::floor(left), std::floor(y), 0.0f);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
-    face.Render(text.c_str());
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+    const Ink ink = inkOf(face, text);
+    const float margin = kTextSideMargin * unit();
+    const float roomLeft = x - margin;
+    const float roomRight = width_ - margin - x;
+    // A centred text has the nearer side's room on both sides of x.
+    float start = ink.width() / 2.0f;
+    float wanted = ink.width();
+    float room = 2.0f * std::min(roomLeft, roomRight);
+    if (align == Align::kLeft) {
+        start = 0.0f;
+        wanted = ink.right;
+        room = roomRight;
+    } else if (align == Align::kRight) {
+        start = ink.right;
+        wanted = ink.right;
+        room = roomLeft;
+    }
+    drawText(face, text, start, x, y, fittingScale(wanted, room), colour);
 }
 
 // The chosen model turning slowly on a grey plinth in the middle of the
